The registry tests walk key names and value names with two near-identical loops that treat errors differently: one can run on forever after an unexpected status, the other stops without recording it. Both listings should share the same logic and checks, so a broken enumeration fails clearly and promptly.

SubKeys and the loop that fills names in the value test do the same job: reset n to the buffer size, ask for the item at index i, and append the name until the call stops succeeding. They differ in how they handle errors. SubKeys leaves its loop only on ERROR_NO_MORE_ITEMS, so any other status is recorded by EXPECT_EQ and the loop moves on to the next index. The value loop breaks on any status other than ERROR_SUCCESS, but never looks at which status it was.

Suppose RegEnumKeyExA returns ERROR_ACCESS_DENIED at index 3 and at every later index. At present SubKeys records failures and keeps appending whatever name holds, without ever ending. With the new lines it records one failure and returns the three names it has. Suppose instead that RegEnumValueA returns that status at index 7, after all seven expected names. The present loop builds the right list and the comparison passes, whereas the new lines fail because the status is not ERROR_NO_MORE_ITEMS.

Both functions take the key, the index, the name buffer and its length, followed by four pointers that these tests leave null. The types of those last pointers differ, so a plain function pointer parameter cannot serve both, but a small template that takes the call itself can. I prefer that to a second helper copied from SubKeys, which would only move the duplication into the fixture. SubKeys keeps its name and signature, so the tests that use it need no change.

The value listing also gains the check that n equals strlen(name), which today covers only keys. RegEnumValueA should report the length without the closing zero, as the Win32 call does, and for the default value both sides are then 0. The buffer for value names grows from 64 to 256 bytes, which makes no difference to names as short as these. The expected list and its order stay exactly as they are, and that comparison remains the main thing the test pins down.

@@ -54,22 +54,27 @@
         LSTATUS s = RegQueryValueExA(k, name, nullptr, &type, (LPBYTE)buf, &size);
         return s == ERROR_SUCCESS ? std::string(buf) : "<" + std::to_string(s) + ">";
     }
-    static std::vector<std::string> SubKeys(HKEY k) {
+    // A template because the two calls differ in the types of their last parameters, all null here.
+    template <typename EnumCall>
+    static std::vector<std::string> Names(EnumCall enumerate, HKEY k) {
         std::vector<std::string> out;
         char name[256];
         for (DWORD i = 0;; ++i) {
             // Reset on each pass: the call takes the buffer size in n and overwrites it with the
             // length of the name, not counting the zero.
             DWORD n = sizeof name;
-            LSTATUS s = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-            if (s == ERROR_NO_MORE_ITEMS)
+            LSTATUS s = enumerate(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+            if (s != ERROR_SUCCESS) {
+                EXPECT_EQ(s, ERROR_NO_MORE_ITEMS);
                 break;
-            EXPECT_EQ(s, ERROR_SUCCESS);
+            }
             EXPECT_EQ(n, strlen(name));
             out.push_back(name);
         }
         return out;
     }
+    static std::vector<std::string> SubKeys(HKEY k) { return Names(RegEnumKeyExA, k); }
+    static std::vector<std::string> ValueNames(HKEY k) { return Names(RegEnumValueA, k); }
 };
 
 } // namespace
@@ -124,15 +129,7 @@
     EXPECT_EQ(RegQueryValueExA(k, "Missing", nullptr, &type, got, &size), ERROR_FILE_NOT_FOUND);
 
     // Values in the order they were made, with the case they were made with.
-    std::vector<std::string> names;
-    char name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD n = sizeof name;
-        if (RegEnumValueA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(ValueNames(k),
               (std::vector<std::string>{"Folder", "Path", "List", "Count", "Big", "Bin", ""}));
     // subKeys starts at 9 so that the 0 expected below must have been written by the call.
     DWORD subKeys = 9, values = 0, maxName = 0, maxData = 0;
